The redirect tests only exercise the built-in redirect limit. THttpTransfer lets a caller choose MaxRedirects, but no redirect row sets it, so a transfer that ignored the setting would still pass them. Please cover a limit of zero, a chain one longer than its limit, a chain exactly as long as its limit, and a limit raised above the default. The redirect tests should also confirm how many requests reach the servers and which address is asked last, and that a transfer stopped at a redirect leaves no target file behind.

The redirects test is driven by the number of hops, the redirect status, a relative flag and the expected hook sequence. Nothing in a row says how many redirects the transfer may follow, and the test body starts the transfer without touching MaxRedirects. Every row therefore runs with the default, which is 5. The "five hops" and "six hops" rows pin that default from both sides, but they say nothing about the setting itself.

That matters because MaxRedirects is a public setting of THttpTransfer, described as the number of redirects followed before the answer counts as final. If the transfer used a fixed 5 instead of the configured value, all five present rows would still pass. A caller who sets 0 to refuse redirects would then be redirected anyway, and these rows would not show it.

I add a limit to each row, with -1 meaning that the test leaves the transfer's own default alone. The alternative is to write 5 into the existing rows and always call setMaxRedirects, but then nothing here would check the default any more. The value -1 is a convention of the test data only: the test calls setMaxRedirects just for limits of zero or more, so the transfer never receives a negative value. A separate test function would be another option, but it would need the same two servers and the same chain of routes, so extra rows are cheaper and easier to compare.

The new rows sit at the boundaries. One hop with a limit of 0 must stop at the first answer, and two hops with a limit of 1 must stop at the second redirect. Two hops with a limit of 2 must reach the file, which catches an off-by-one comparison that the limit of 1 alone would miss. Six hops with a limit of 6 must also reach the file, which shows that the default is not a hidden ceiling. All of these use statuses that the existing rows already use.

Take the chain of six hops. Under the present lines it can only run with the default, so the log is "headers, progress, failed, status 302" and the row expects exactly that. With the new limit of 6, the same chain must log "headers, progress, done", and the body must be in the target file. In the other direction, a single 302 hop under the present lines always ends in "headers, progress, done", whereas with a limit of 0 it must end in "headers, progress, failed, status 302".

The hook log alone does not prove where a transfer stopped, because redirects that are followed add no words to it: one hop and five hops give the same good sequence. So I compute the expected number of followed redirects as the smaller of hops and transfer.MaxRedirects(), and compare the requests received by both servers with that number plus one. For one hop with a limit of 0 that is one request, and for six hops with a limit of 6 it is seven. The default "six hops" row must produce six requests, since five redirects are followed and the sixth answer is final.

I also check the last request target, which must be "/hop" followed by that same number. This relies on even hops being served by server and odd hops by other, so the route setup has to keep that alternation. I take the address from the server's record because it shows directly what was asked for. The existing FinalURL check stays where it is, for the rows that succeed.

At present nothing is checked about the target file when a redirect is the final answer. A redirect answer can carry a body, and the progress entry in the failing sequence shows that one is received, so a leftover file could pass for a download. The failing rows therefore also require that the file does not exist. I expect this to hold because the transfer probably treats a final redirect like any other error status, whose partial file is removed. Only the test changes, so callers of THttpTransfer notice nothing.

@@ -500,16 +500,23 @@
         QTest::addColumn<int>("hops"); // redirects before the file
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<bool>("relative");
+        QTest::addColumn<int>("limit"); // MaxRedirects of the transfer; -1 leaves its default
         QTest::addColumn<QStringList>("expected");
         const QStringList good = seq("headers, progress, done");
-        // Up to five redirects are followed; the sixth redirect answer is treated as the final
-        // response and fails with its own status.
-        QTest::newRow("302 to the file") << 1 << QByteArray("302") << false << good;
-        QTest::newRow("relative location, 301") << 1 << QByteArray("301") << true << good;
-        QTest::newRow("307 and 308") << 2 << QByteArray("307") << false << good;
-        QTest::newRow("five hops") << 5 << QByteArray("302") << true << good;
+        const QStringList stopped = seq("headers, progress, failed, status 302");
+        // By default up to five redirects are followed; the sixth redirect answer is treated as the
+        // final response and fails with its own status.
+        QTest::newRow("302 to the file") << 1 << QByteArray("302") << false << -1 << good;
+        QTest::newRow("relative location, 301") << 1 << QByteArray("301") << true << -1 << good;
+        QTest::newRow("307 and 308") << 2 << QByteArray("307") << false << -1 << good;
+        QTest::newRow("five hops") << 5 << QByteArray("302") << true << -1 << good;
         // The sixth redirect is the final answer, judged as such.
-        QTest::newRow("six hops") << 6 << QByteArray("302") << false << seq("headers, progress, failed, status 302");
+        QTest::newRow("six hops") << 6 << QByteArray("302") << false << -1 << stopped;
+        // A limit set by the caller replaces the default, whether it is lower or higher.
+        QTest::newRow("no redirect allowed") << 1 << QByteArray("302") << false << 0 << stopped;
+        QTest::newRow("one hop over the limit") << 2 << QByteArray("302") << false << 1 << stopped;
+        QTest::newRow("as many hops as the limit") << 2 << QByteArray("307") << false << 2 << good;
+        QTest::newRow("six hops with a raised limit") << 6 << QByteArray("302") << false << 6 << good;
     }
 
     void redirects()
@@ -517,6 +524,7 @@
         QFETCH(int, hops);
         QFETCH(QByteArray, status);
         QFETCH(bool, relative);
+        QFETCH(int, limit);
         QFETCH(QStringList, expected);
         LoopbackHttpServer server;
         LoopbackHttpServer other; // redirects may lead to another server
@@ -539,16 +547,29 @@
         THttpTransfer transfer;
         HookLog hooks;
         hooks.attach(transfer);
+        if (limit >= 0)
+            transfer.setMaxRedirects(limit);
+        // The redirects that must be followed before an answer counts as final.
+        const int followed = qMin(hops, transfer.MaxRedirects());
         transfer.setRequestURL(server.url(QStringLiteral("/hop0")));
         transfer.setTargetFileName(target());
         QVERIFY(transfer.StartTransfer());
         QTRY_VERIFY_WITH_TIMEOUT(hooks.ended(), 10000);
         QCOMPARE(hooks.log, expected);
+        // One request for the first address and one for each redirect followed. Followed redirects
+        // leave no word in the log, so only the servers can tell where the transfer stopped.
+        QCOMPARE(server.requests.size() + other.requests.size(), followed + 1);
+        const LoopbackHttpServer& last = followed % 2 == 0 ? server : other;
+        const QByteArray lastTarget = "/hop" + QByteArray::number(followed);
+        QCOMPARE(last.requests.last().target, lastTarget);
         // Body and final address are checked only for the rows that succeed; FinalURL must name
         // the last hop.
         if (expected == seq("headers, progress, done")) {
             QCOMPARE(UpdateTestBytes::read(target()), body);
             QVERIFY(transfer.FinalURL().endsWith(QLatin1String("/hop") + QString::number(hops)));
+        } else {
+            // The body of the redirect answer itself must not pass for a download.
+            QVERIFY(!QFile::exists(target()));
         }
     }
 
